Turning the read tables into text for comparison with the recorded file sends every character through a string stream, then copies the finished text more than once. Make this step cheaper, with the resulting text byte for byte the same, so that checking more workbooks stays cheap.

The innermost loop of table_text runs once per character of every cell, and each pass ends in a formatted insertion into a std::ostringstream. Even a single char inserted that way goes through the stream's sentry and width handling, although nothing here uses formatting. At the end, out.str() copies the whole buffer into a string. The test then joins that string to a temporary holding the heading, and appends the result to tables, so the same bytes are copied again.

The text only ever ends up in tables, so I want the function to append straight to a std::string passed by the caller. Returning a local std::string would already remove the stream, but it would keep an intermediate buffer per workbook that the caller copies and discards. With a void function that takes the destination, the name should say that it appends, so append_table_text fits better than table_text. I do not reserve space up front, because the escapes make the final length unknown without a second pass, and the string's amortised growth is enough.

The output must not change, since it is compared with recorded text. The order of the branches and the escapes therefore stay as they are. A cell holding "tab", a tab character and "here" gives tab\there with a literal backslash and t, both now and afterwards. A cell ending in the byte 0x07 gives \x07 in both cases: u >> 4 selects '0' and u & 15 selects '7'. Appending those four characters as one initializer list keeps the output in that branch a single statement. Bytes of 0x80 and above still pass through unchanged, because the test on u is the same.

An empty table still adds nothing after its heading, because the loop over rows does not run. The existing comparison with the recorded tables probably pins all of this down already, so I see no need for another test. The saving is likely modest at the present number of workbooks, but it grows with the amount of text.

@@ -121,35 +121,33 @@
     workbook_close(book);
 }
 
-// A table as lines of tab-separated cells, with tabs, ends of lines,
+// Appends a table as lines of tab-separated cells, with tabs, ends of lines,
 // backslashes and control characters written as escapes.
-std::string table_text(const t_workbook_table& table)
+void append_table_text(std::string& out, const t_workbook_table& table)
 {
-    std::ostringstream out;
     for (const auto& row : table) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
-                out << '\t';
+                out += '\t';
             for (const char ch : row[c]) {
                 const auto u = static_cast<unsigned char>(ch);
                 if (ch == '\\')
-                    out << "\\\\";
+                    out += "\\\\";
                 else if (ch == '\t')
-                    out << "\\t";
+                    out += "\\t";
                 else if (ch == '\n')
-                    out << "\\n";
+                    out += "\\n";
                 else if (ch == '\r')
-                    out << "\\r";
+                    out += "\\r";
                 else if (u < 0x20 || u == 0x7F) {
                     const char digits[] = "0123456789ABCDEF";
-                    out << "\\x" << digits[u >> 4] << digits[u & 15];
+                    out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
                 } else
-                    out << ch;
+                    out += ch;
             }
         }
-        out << '\n';
+        out += '\n';
     }
-    return out.str();
 }
 
 // The generated workbooks, shared and inline strings alike, read as the
@@ -171,7 +169,8 @@
             t_workbook_table table;
             std::string error;
             EXPECT_TRUE(read_workbook_first_sheet(path, table, error)) << name << ": " << error;
-            tables += "# " + name + "\n" + table_text(table);
+            tables += "# " + name + "\n";
+            append_table_text(tables, table);
         }
     }
     std::filesystem::remove_all(folder);
